The colour component describes the layout of its body more than once. The status-text lookup and the mouse press each decide separately whether a point lies on the swatch or the slider. The drawing code repeats the slider's measurements as bare numbers, and it writes the conversion to pixels out again for every coordinate. Anyone who moves or resizes a part has to find every copy, and a missed one leaves the picture and the marker out of step. State the swatch and slider layout once and have these places share it. Drawing, status texts and mouse behaviour must stay exactly as they are.

The layout of this component's body is spread over three functions. HitTest asks Inside about kSwatch and then about kSlider to choose a status text, and the LeftDown case of HandleMouse asks the same two questions in the same order to choose between the colour dialog and a drag. Draw then places the slider's line and marker with literals of its own. Nothing is wrong on screen today, so this is purely a matter of stating each fact once.

The hit side is the simpler half. Inside is a hand-written half-open rectangle test: it includes the left and top edges and excludes the right and bottom ones. RectF already has a Contains member with exactly those comparisons, so the local function duplicates the drawing layer's own type. I want to use Contains and drop Inside.

Swapping the call alone would still leave two functions that each know which areas exist and in what order they are tried. What both callers really need is the answer to "which part is here". I therefore add a small BodyPart enum with None, Swatch and Slider, and a PartAt function that returns one of them. HitTest returns nullptr for None and otherwise picks kSwatchText or kSliderText. The press takes the swatch branch or the slider branch from the same answer.

In HitTest this also removes the text variable that starts at 0 and is filled in by an if chain. The early return for a point outside both areas comes first, still before m_hit is touched, so a miss leaves the previous hit record as it was. A hit still sets m_hit.area to -1 and loads the same string resource.

In Draw the repetition is numeric. The line runs from 0.75 to 4.25, and the marker offset m starts at 0.75 again and is scaled by 3.5, which is just the length of that line. If someone lengthened the line and forgot the 3.5, alpha 255 would no longer put the tip at its right end. The marker's half width 0.375 and its base height 5.625 are each written twice as well. I name these measurements next to kSwatch and kSlider, and I derive the 3.5 as kLineRight minus kLineLeft. Both ends are exact in binary floating point, so the difference is exactly 3.5f.

The other repetition in Draw is the multiplication by z, which is itself only a second name for zoom. A local lambda, toPixels, takes a point in grid units and returns a PointF in pixels, and the swatch corner, the line ends and the marker points all go through it. Plain lengths such as the pen width and the corner radius are multiplied by zoom directly, since they have no position to convert.

I considered a lambda that takes offsets from the component and adds x and y itself, which would read a little shorter. The marker speaks against it. The present code computes x + m - 0.375f, which means x + m first and then the subtraction. Passing m - 0.375f as an offset would subtract first and could round differently at a large x. So toPixels takes coordinates with the position already added, and tip holds x plus the marker offset before the half width is applied. The order of the float operations stays the same.

I also keep the DrawLine call with four separate coordinates rather than passing two PointF values. The present code already uses that form, whereas I would have to check whether the drawing layer offers the other one. Methods on the class are not an option for the shared pieces either, because they would need a declaration in the header. The layout helpers need nothing from the object, so file-local code is the right home anyway.

A worked drawing example: take the component at x = 10, y = 20 with zoom 8 and alpha 128. Today the line goes from (86, 198) to (114, 198). The offset m is about 2.507, so the tip lands at about (100.05, 199) and the base corners at about (97.05, 205) and (103.05, 205). With the named measurements, tip is about 12.507 in grid units, and toPixels gives the same three points and the same line ends. The swatch stays at (91, 176), 18 wide and 16 high.

For the hit side, the point (2, 4) lies exactly on the swatch's bottom edge and above the slider, which starts at 4.5. Inside says no to both areas today, so HitTest returns nullptr and a press there enters neither branch. PartAt returns None for that point, with the same two outcomes. The point (1.375, 2) is the swatch's top left corner and counts as the swatch both before and after. The areas do not overlap, but PartAt still tries the swatch first, as both callers do now.

Two comments need care. The one above the marker calculation explains where alpha 0 and alpha 255 put the tip, and that rule belongs beside the line's measurements, so I move it there. The remark that 128 lands near 2.51 and the one about the slower marker movement during a drag stay in Draw, where the tip is computed. Both still hold, because the mapping has not changed. In the press I declare part in the if statement itself, so its scope ends with the two branches and it does not leak into the other switch cases.

HitTest, HandleMouse and Draw are overrides that the engine reaches through the base class, so their signatures stay untouched. Tests should pin the edges: the swatch's top left corner hits, while its right and bottom edges miss, and so does the gap between 4 and 4.5. For each of those points, a press should agree with the status text. A rendering check at alpha 0 and alpha 255 would confirm that the tip sits at the two ends of the line.

@@ -41,8 +41,24 @@
 const RectF kSwatch(1.375f, 2.0f, 2.25f, 2.0f);
 const RectF kSlider(0.375f, 4.5f, 4.25f, 1.25f);
 
-bool Inside(const RectF& area, float x, float y) {
-    return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+// The slider's line, in the same units. The marker's tip runs along it: alpha 0 puts the tip at the
+// left end of the line and 255 at the right end.
+constexpr float kLineLeft = 0.75f;
+constexpr float kLineRight = 4.25f;
+constexpr float kLineY = 4.75f;
+// The marker is a triangle that points up at the line.
+constexpr float kMarkerHalfWidth = 0.375f;
+constexpr float kMarkerTipY = 4.875f;
+constexpr float kMarkerBaseY = 5.625f;
+
+enum class BodyPart { None, Swatch, Slider };
+
+// The part at a point measured from the component's top left corner. An area's left and top edges
+// belong to it, its right and bottom edges do not.
+BodyPart PartAt(float x, float y) {
+    if (kSwatch.Contains(x, y)) return BodyPart::Swatch;
+    if (kSlider.Contains(x, y)) return BodyPart::Slider;
+    return BodyPart::None;
 }
 
 ARGB Alpha(ARGB colour) { return colour >> 24; }
@@ -133,15 +149,10 @@
 // --- Body
 
 HitRecord* CInstColor::HitTest(float x, float y) {
-    UINT text = 0;
-    if (Inside(kSwatch, x, y))
-        text = kSwatchText;
-    else if (Inside(kSlider, x, y))
-        text = kSliderText;
-    else
-        return nullptr;
+    const BodyPart part = PartAt(x, y);
+    if (part == BodyPart::None) return nullptr;
     m_hit.area = -1;
-    m_hit.text = ResourceString(text);
+    m_hit.text = ResourceString(part == BodyPart::Swatch ? kSwatchText : kSliderText);
     return &m_hit;
 }
 
@@ -175,14 +186,14 @@
     }
     switch (message->code) {
     case MouseMessage::LeftDown:
-        if (Inside(kSwatch, x, y)) {
+        if (const BodyPart part = PartAt(x, y); part == BodyPart::Swatch) {
             // The dialog gets an opaque colour and the old alpha is put back on its answer:
             // 0x80112233 goes in as 0xFF112233, and a choice of 0xFF445566 is applied as
             // 0x80445566.
             ARGB chosen = m_colour | 0xFF000000;
             if (GetDialogService().ChooseColour(nullptr, chosen))
                 ApplyAsEdit(WithAlpha(chosen, Alpha(m_colour)), m_colour);
-        } else if (Inside(kSlider, x, y)) {
+        } else if (part == BodyPart::Slider) {
             if (window) window->CaptureMouse();
             m_dragStartX = x;
             m_dragStartY = y;
@@ -222,9 +233,11 @@
 void CInstColor::Draw(Gdiplus::Graphics* graphics, float x, float y, float zoom, const RectF* clip) {
     CInstProperty::Draw(graphics, x, y, zoom, clip);
     if (zoom == 0) return;
-    const float z = zoom;
-    const RectF swatch((x + kSwatch.X) * z, (y + kSwatch.Y) * z, kSwatch.Width * z, kSwatch.Height * z);
-    const float corner = 0.5f * z;
+    // Takes a point in grid units, with the component's position already added, to pixels.
+    const auto toPixels = [zoom](float gridX, float gridY) { return Gdiplus::PointF(gridX * zoom, gridY * zoom); };
+    const Gdiplus::PointF topLeft = toPixels(x + kSwatch.X, y + kSwatch.Y);
+    const RectF swatch(topLeft.X, topLeft.Y, kSwatch.Width * zoom, kSwatch.Height * zoom);
+    const float corner = 0.5f * zoom;
     Gdiplus::HatchBrush checks(Gdiplus::HatchStyleLargeCheckerBoard, Gdiplus::Color(0xFFC8C8C8),
                                Gdiplus::Color(0xFFFFFFFF));
     // Drawn under the colour, so the checks show through when alpha is below 255; one pixel
@@ -233,14 +246,16 @@
     Gdiplus::SolidBrush colour(m_colour);
     FillRoundRect(graphics, &colour, swatch, corner);
 
-    Gdiplus::Pen line(Gdiplus::Color(kSliderGrey), 0.125f * z);
-    graphics->DrawLine(&line, (x + 0.75f) * z, (y + 4.75f) * z, (x + 4.25f) * z, (y + 4.75f) * z);
-    // Alpha 0 puts the marker's tip at 0.75 and 255 at 4.25, the two ends of the line; 128 lands
-    // near 2.51. A drag changes alpha by 40 per unit, so the marker moves only about 0.55 units
-    // for each unit of the mouse.
-    const float m = 0.75f + static_cast<float>(Alpha(m_colour)) / 255.0f * 3.5f;
-    const Gdiplus::PointF marker[] = {
-        {(x + m) * z, (y + 4.875f) * z}, {(x + m - 0.375f) * z, (y + 5.625f) * z}, {(x + m + 0.375f) * z, (y + 5.625f) * z}};
+    Gdiplus::Pen line(Gdiplus::Color(kSliderGrey), 0.125f * zoom);
+    const Gdiplus::PointF lineStart = toPixels(x + kLineLeft, y + kLineY);
+    const Gdiplus::PointF lineEnd = toPixels(x + kLineRight, y + kLineY);
+    graphics->DrawLine(&line, lineStart.X, lineStart.Y, lineEnd.X, lineEnd.Y);
+    // Alpha 128 lands near 2.51, measured from the component's left edge. A drag changes alpha by
+    // 40 per unit, so the marker moves only about 0.55 units for each unit of the mouse.
+    const float tip = x + (kLineLeft + static_cast<float>(Alpha(m_colour)) / 255.0f * (kLineRight - kLineLeft));
+    const Gdiplus::PointF marker[] = {toPixels(tip, y + kMarkerTipY),
+                                      toPixels(tip - kMarkerHalfWidth, y + kMarkerBaseY),
+                                      toPixels(tip + kMarkerHalfWidth, y + kMarkerBaseY)};
     Gdiplus::SolidBrush grey(kSliderGrey);
     graphics->FillPolygon(&grey, marker, 3);
 }
